The session files tests check several times over that a quota's counts match what the storage holds, and each check is written out by hand. The copies have drifted: the test of replacing renames and set sizes never looks at reserved files, while the others do, so a file reservation left behind there would pass unnoticed. The small test protocol also spells out the same rename checks twice, for "mv" and "over". Please have the comparison and the rename checks each stated once, with the reserved files included wherever counts are compared, and drop no existing check.

The same question is asked in three tests: does the quota's count equal what the storage measures, and is nothing left reserved? Each test answers it with its own block. It sets two integers to -1, calls `measure`, compares bytes and files with `getUsage()`, then looks at `getReserved()`. One copy is a straight run of statements at the end of the quota test, one is the `countsHeld` lambda, and one is the body of a loop over a local struct called `Held`.

The copies no longer agree. The straight run and the `Held` loop both expect `getReserved().bytes` and `getReserved().files` to be 0. The `countsHeld` lambda expects only the bytes to be 0 and never reads the reserved files. Nothing in the lambda explains the difference, so I take it for an oversight. It matters because reserved room counts as used while it is held, so a file reservation that is never given back would shrink the account's file quota for later operations.

A concrete case shows the gap. Suppose that after the row `over a.txt a.txt` the measured and counted numbers agree, but the usage still reports 0 reserved bytes and 1 reserved file. Under the present lambda all three comparisons pass, and the loop goes on to the next row. With the shared check, the comparison of 0 with `reserved.files` fails, and the failure message carries `over a.txt a.txt`.

I put the check in the fixture as a static function, `expectCountsHeld`. It needs nothing from the temporary tree: the storage, the usage and a text for the failure message are enough. Taking a `Storage&` rather than a folder name is deliberate. Two of the tests measure through the session's own storage, `files->storage()`, while the mounted test opens a fresh `LocalStorage` on each folder. If the function opened the folder itself, it would be a little shorter to call, but the first two tests would stop calling `measure` on the session's storage.

The other obvious route is to add the missing line to the lambda and leave the rest alone. That closes today's gap but keeps three statements of one rule, which is how the gap could arise in the first place. Sharing the lambda is not possible either, because it captures the `files` and `policy` of its own test. A fixture function is the natural home, next to the other members that these tests use.

The failure text needs some care, since a failure inside a shared function points at that function and not at the test's own line. Every expectation, the assertion on `measure` included, therefore streams a `context` string. In the test of renames and sizes it is the protocol line just run, in the mounted test it is the folder, and in the quota test it is "after the script", because that comparison happens once at the end. The quota test prints no such text today, so its failures become slightly easier to read.

`ASSERT_TRUE` returns from the function it stands in, which changes one detail. In the quota test the assertion is followed only by the comparisons, so stopping the shared function stops just as much. In the mounted test a storage that cannot be measured ends the whole test today, while afterwards the loop still goes on to the remaining folders. The test fails in both cases, and the comparisons that would have used -1 are still skipped. The lambda already behaves this way, because its assertion leaves only the lambda.

In the mounted test the `Held` struct exists only to pair a folder with its usage, and it holds the usage as a reference member. A vector of pairs does the same job with no local type, and the shared pointers are copied into it, so there is no reference lifetime to think about. The loop keeps opening a `LocalStorage` on `site/home`, `site/archive` and `site/shared` in that order and hands each one to the shared check with its folder as the context.

The second duplication is in the protocol's `run`. The branches for "mv" and "over" both call `checkRenameFrom`, then `checkRenameTo` if the answer is done, and they differ only in the final call: `rename` for the first, `renameOver` for the second. One branch that accepts either verb and picks the last call by the verb states that directly. It also makes plain that a replacing rename is asked about in the same way as a plain one.

For the line `over a.txt b.txt`, the present code skips the "mv" branch, enters the "over" branch, runs both checks and calls `renameOver`. In the merged branch the verb is not "mv", so the conditional expression also selects `renameOver` after the same two checks. For `mv /a.txt /b.txt` both forms end in `rename`. If either check refuses, `answer.done()` is false and neither operation runs, as today. Both functions return the same `Answer` type, so the conditional expression needs no conversion.

I leave the other verbs of `run` as they are. Several of them also check and then act, but their checks and operations differ in kind and arguments, and a table of callables to cover them would be harder to read than the branches. The script tables and the rows' expected answers stay too, since they are what these tests are really about.

No new test case is needed, because the tests themselves are the subject here. What they should pin down afterwards is that, after every row of the rename and size script, both counts match the storage and both reservations are 0. I expect the added comparison to hold, since `AccountUsage` promises that a settled operation gives back the room it reserved, and the other two tests already expect 0 reserved files. I have not run it, so the whole suite should be built and run once to confirm that.

@@ -54,14 +54,10 @@
         } else if (verb == "rmdir") {
             answer = files.check(SessionPolicy::OP_RMDIR, path);
             if (answer.done()) answer = files.removeFolder(path);
-        } else if (verb == "mv") {
+        } else if (verb == "mv" || verb == "over") {
             answer = files.checkRenameFrom(path);
             if (answer.done()) answer = files.checkRenameTo(path, other);
-            if (answer.done()) answer = files.rename(path, other);
-        } else if (verb == "over") {
-            answer = files.checkRenameFrom(path);
-            if (answer.done()) answer = files.checkRenameTo(path, other);
-            if (answer.done()) answer = files.renameOver(path, other);
+            if (answer.done()) answer = verb == "mv" ? files.rename(path, other) : files.renameOver(path, other);
         } else if (verb == "size") {
             answer = files.check(SessionPolicy::OP_OVERWRITE, path);
             if (answer.done()) answer = files.resize(path, std::stoll(other));
@@ -179,6 +175,22 @@
         usage->setUsage(counts);
         usage->setHome(storage.rootKey());
         return usage;
+    }
+
+    // What the quota counted is what the storage holds, and no operation
+    // that ended left room reserved. context: what a failure tells of where
+    // it was checked (the line just run, the folder measured).
+    static void expectCountsHeld(Storage& storage, const AccountUsage& usage, const std::string& context)
+    {
+        std::int64_t bytes = -1;
+        std::int64_t files = -1;
+        ASSERT_TRUE(storage.measure(bytes, files)) << context;
+        const AccountUsage::Counts counted = usage.getUsage();
+        EXPECT_EQ(bytes, counted.bytes) << context;
+        EXPECT_EQ(files, counted.files) << context;
+        const AccountUsage::Counts reserved = usage.getReserved();
+        EXPECT_EQ(0, reserved.bytes) << context;
+        EXPECT_EQ(0, reserved.files) << context;
     }
 
     TempTree tree;
@@ -310,14 +322,7 @@
         {"rmdir missing", "failed not found"},
     };
     for (const auto& [line, answer] : script) EXPECT_EQ(answer, protocol.run(line)) << line;
-    // What was counted is what the disk holds.
-    std::int64_t bytes = -1;
-    std::int64_t entries = -1;
-    ASSERT_TRUE(files->storage().measure(bytes, entries));
-    EXPECT_EQ(bytes, policy.usage->getUsage().bytes);
-    EXPECT_EQ(entries, policy.usage->getUsage().files);
-    EXPECT_EQ(0, policy.usage->getReserved().bytes);
-    EXPECT_EQ(0, policy.usage->getReserved().files);
+    expectCountsHeld(files->storage(), *policy.usage, "after the script");
 }
 
 TEST_F(SessionFilesTest, WhatARenameMovesIntoAnotherHomeCountsThere)
@@ -353,14 +358,6 @@
     policy.usage = usageOf("site/home", 40, 0);
     const auto files = filesOf("site/home", policy);
     TestProtocol protocol(*files);
-    const auto countsHeld = [&](const std::string& after) {
-        std::int64_t bytes = -1;
-        std::int64_t entries = -1;
-        ASSERT_TRUE(files->storage().measure(bytes, entries));
-        EXPECT_EQ(bytes, policy.usage->getUsage().bytes) << after;
-        EXPECT_EQ(entries, policy.usage->getUsage().files) << after;
-        EXPECT_EQ(0, policy.usage->getReserved().bytes) << after;
-    };
     const std::vector<std::pair<std::string, std::string>> script = {
         {"over a.txt a.txt", "done"},
         {"over a.txt ./in/../a.txt", "done"},
@@ -375,7 +372,7 @@
     };
     for (const auto& [line, answer] : script) {
         EXPECT_EQ(answer, protocol.run(line)) << line;
-        countsHeld(line);
+        expectCountsHeld(files->storage(), *policy.usage, line);
     }
     EXPECT_EQ(2, files->storage().entrySize("b.txt"));
     EXPECT_EQ(6, files->storage().entrySize("b2.txt"));
@@ -434,18 +431,13 @@
         EXPECT_EQ(step.shared, shared->getUsage().bytes) << step.line;
     }
     // Each count is what its storage holds, and nothing stays reserved.
-    struct Held {
-        const char* folder;
-        const std::shared_ptr<AccountUsage>& usage;
-    };
-    for (const Held& held : {Held{"site/home", home}, Held{"site/archive", archive}, Held{"site/shared", shared}}) {
-        LocalStorage storage(tree.win(held.folder));
-        std::int64_t bytes = -1;
-        std::int64_t entries = -1;
-        ASSERT_TRUE(storage.measure(bytes, entries));
-        EXPECT_EQ(bytes, held.usage->getUsage().bytes) << held.folder;
-        EXPECT_EQ(entries, held.usage->getUsage().files) << held.folder;
-        EXPECT_EQ(0, held.usage->getReserved().bytes) << held.folder;
-        EXPECT_EQ(0, held.usage->getReserved().files) << held.folder;
-    }
-}
+    const std::vector<std::pair<std::string, std::shared_ptr<AccountUsage>>> quotas = {
+        {"site/home", home},
+        {"site/archive", archive},
+        {"site/shared", shared},
+    };
+    for (const auto& [folder, usage] : quotas) {
+        LocalStorage storage(tree.win(folder));
+        expectCountsHeld(storage, *usage, folder);
+    }
+}
